When standard error is a terminal, a message shows its source line with a caret below it, but that display is unreliable. After a UTF-8 character such as an umlaut the caret stands too far right, because it is placed by bytes. A line wider than the terminal wraps, and the caret can then point at unrelated text. A note at the same place as its message prints the same line and caret again. Please keep the caret under its character, show only the part around it when a line is too wide, and drop the repetition. Message and note lines must stay unchanged.

ShowCaret builds marks with one space per byte before place.column, keeping tabs, then prints the source line after one leading space, and below it marks with the caret after them. That is correct only while one byte fills one terminal column and the whole line fits into one row. Both conditions can fail for a German-language compiler, whose sources probably contain umlauts in strings and comments.

Take the line s := "ä" x; stored as UTF-8, with a message at the x. The ä takes two bytes, so the x is at byte 10 but in character position 9. Today marks holds ten spaces, and the caret stands under the semicolon. When positions are counted in characters, the caret row gets nine spaces and the caret stands under the x. Each further two-byte character before the column would push today's caret one more position to the right.

Width is the second cause. Take a line of 120 ASCII characters without tabs on a terminal of 80 columns, with the message at column 30. With its leading space the text needs 121 columns, so it wraps into a second row. The caret row comes below that second row, and its caret stands under character 110 of the line. A wrong caret is worse than none here, because it sends the reader to text that has nothing to do with the message.

The third weakness is repetition. WriteMessage calls ShowCaret(place), and if ArgumentNote finds an explanation, it inserts a note with that very same place. WriteNotes then calls ShowCaret for every note, so the same line and the same caret appear twice within one message. The driver turns these explanations on with ExplainInternalNames(true), so this is what an ordinary user of the command gets on a terminal.

I want to solve the first two problems with one representation: the line as a sequence of cells, each holding the bytes shown in one terminal column. A multi-byte character becomes one cell with several bytes, and a tab becomes several cells with one space each. The position of the caret is then simply a cell index, and cutting the line is a choice of which cells to print. Correcting marks alone would fix the umlaut, but cutting would still need a second calculation of widths, and two calculations can drift apart.

Expanding tabs is a deliberate departure from the present code, which copies them into marks. Once the beginning of a line may be cut off, a copied tab would jump to a different stop than it did in the full line. I expand to stops of eight and count the leading space, so on a terminal with ordinary tab stops an uncut line looks as it does now. A tab at the start becomes seven spaces, because the leading space already occupies the first column. The price is that text copied from the terminal contains spaces instead of tabs, which I accept.

For decoding I use a small check of the UTF-8 lead byte and its continuation bytes instead of mbtowc. The library function depends on the locale, and without a setlocale call the program would run in the C locale, where the function is of no help. A byte that does not belong to a well-formed sequence counts as one cell and is printed unchanged. A Latin-1 source on a Latin-1 terminal therefore keeps the alignment it has today. The check never reads past the given length, because a sequence that would run over the end of the line also counts as a single byte.

I count every decoded character as one column. Combining marks and double-width characters would need a width table, or wcwidth with a suitable locale, and that seems out of proportion for this language. Such characters can still shift the caret, and I would rather say so openly than suggest that the display handles every script.

The width comes from ioctl with TIOCGWINSZ on standard error, the same stream the messages go to. The COLUMNS variable is a weaker source, since shells often do not export it. I read the width once, together with the caretDisplay decision, and keep it in DiagnosticsState, so a reset forgets both together. If the call fails or reports fewer than 20 columns, the width counts as unknown and the line is printed whole. That limit also guarantees that the cut marks never cover the caret. A window resized during a run is not noticed, which hardly matters for a compiler.

When a line is too wide, the window has the terminal width minus the leading space. It puts the caret in the middle where possible and moves to the start or the end of the line otherwise. Three dots replace the outer cells on each side where text is missing. For the line of 120 characters and column 30, the window starts at 0, shows 79 cells with the last three as dots, and the caret stands under character 30. For column 100 it starts at 41, begins with dots, and the caret follows 59 spaces. Both rows then fit into the terminal.

The caret may also stand just behind the last character, since ShowCaret only gives up when place.column is greater than length. The fit must therefore count that extra position: a line of exactly 79 cells with the caret behind it needs 80 cells after the leading space, so it has to be cut. I use the larger of the cell count and the caret index plus one as the total. A column in the middle of a multi-byte character places the caret at that character's cell, which is the sensible reading.

For the repetition, WriteNotes should know which place was shown last. It starts with the message's place, and each note calls ShowCaret only if its file, line or column differs from the place before it. Dropping the caret for the explanatory note alone would be narrower, but a note added through AddNote can just as well stand where its message stands. A note elsewhere on the same line keeps its own display, because its caret says something new. If lineText returned null for a place, nothing was shown the first time, and skipping the second attempt loses nothing.

The line with file, line, column and Hinweis is written before that decision, so every note still appears with its text. Editors that parse these lines see no difference, and the reported column remains a byte position. ShowCaret still returns early on NoCaret, so output to files and pipes does not change either. The extra ioctl may alter errno, but WriteMessage saves the reason on entry for exactly that kind of case.

A test has to run against a pseudo-terminal with a set window size, because the display is off everywhere else. It should pin down the umlaut line with nine spaces before the caret, a leading tab, and the 120-character line at columns 30 and 100 in 80 columns. It should also cover a caret behind the end of a line that just fills the row, and a terminal that reports width 0. For notes, one explained message should show its source line once, while a note at another place still shows its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,9 @@
   // Whether messages show their source line with a caret, and in colour:
   // decided at the first message, for a terminal only.
   int caretDisplay = -1;
+  // The columns of that terminal, read at the same time; 0 when unknown,
+  // and source lines are then shown whole.
+  size_t terminalWidth = 0;
   bool explainNames = false;
 };
 DiagnosticsState state;
@@ -59,19 +63,98 @@
   return noColour != nullptr && noColour[0] != '\0' ? PlainCaret : ColouredCaret;
 }
 
-// Below a message on a terminal: its source line, and a caret under the
-// column. Tabs are kept so that the caret stands under its character.
+// A narrower terminal counts as one of unknown width: a cut line would show
+// next to nothing there.
+constexpr size_t MinTerminalWidth = 20;
+constexpr size_t TabStop = 8;
+// The dots that stand where a line was cut.
+constexpr size_t CutMarkLength = 3;
+
+// The columns of the terminal the messages go to, 0 when unknown.
+size_t TerminalWidth() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col < MinTerminalWidth ? 0 : window.ws_col;
+}
+
+// The bytes of the character at the start of the text: those of a
+// well-formed UTF-8 sequence, else 1, so that a source in a single-byte
+// character set keeps one column for each byte.
+size_t CharacterLength(const char* text, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A source line as the terminal shows it: the bytes of each column, the
+// first column shown, and the column of the caret, which may stand just
+// behind the last character.
+struct ShownLine {
+  std::vector<std::string> cells;
+  size_t first = 0;
+  size_t caret = 0;
+};
+
+// Lays the line out in columns. Tabs become spaces up to the next tab stop,
+// counted with the one space that is written before the line.
+ShownLine LayOutLine(const char* line, size_t length, size_t column) {
+  ShownLine shown;
+  for (size_t at = 0; at < length;) {
+    if (at <= column) shown.caret = shown.cells.size();
+    const size_t bytes = CharacterLength(line + at, length - at);
+    if (line[at] == '\t') {
+      do {
+        shown.cells.emplace_back(" ");
+      } while ((shown.cells.size() + 1) % TabStop != 0);
+    } else {
+      shown.cells.emplace_back(line + at, bytes);
+    }
+    at += bytes;
+  }
+  if (column >= length) shown.caret = shown.cells.size();
+  return shown;
+}
+
+// Keeps the part of a too wide line that surrounds the caret, with dots at
+// each end where text is missing. The room is at least MinTerminalWidth - 1,
+// so the dots never reach the caret.
+void CutToRoom(ShownLine& shown, size_t room) {
+  const size_t total = std::max(shown.cells.size(), shown.caret + 1);
+  if (total <= room) return;
+  const size_t before = std::min(shown.caret, room / 2);
+  shown.first = std::min(shown.caret - before, total - room);
+  const size_t end = shown.first + room;
+  if (end < shown.cells.size()) {
+    shown.cells.resize(end);
+    for (size_t i = end - CutMarkLength; i < end; ++i) shown.cells[i] = ".";
+  }
+  if (shown.first > 0)
+    for (size_t i = 0; i < CutMarkLength; ++i) shown.cells[shown.first + i] = ".";
+}
+
+// Below a message on a terminal: its source line, cut to the terminal's
+// width, and a caret under the character at the column.
 void ShowCaret(const SourcePlace& place) {
-  if (state.caretDisplay < 0) state.caretDisplay = DecideCaretDisplay();
+  if (state.caretDisplay < 0) {
+    state.caretDisplay = DecideCaretDisplay();
+    state.terminalWidth = TerminalWidth();
+  }
   if (state.caretDisplay == NoCaret) return;
   const char* line = places.lineText(place);
   if (line == nullptr) return;
   const size_t length = strcspn(line, "\r\n");
   if (place.column > length) return;
-  std::string marks;
-  for (size_t i = 0; i < place.column; ++i) marks += line[i] == '\t' ? '\t' : ' ';
+  ShownLine shown = LayOutLine(line, length, place.column);
+  if (state.terminalWidth != 0) CutToRoom(shown, state.terminalWidth - 1);
+  std::string text;
+  for (size_t i = shown.first; i < shown.cells.size(); ++i) text += shown.cells[i];
+  const std::string marks(shown.caret - shown.first, ' ');
   const bool coloured = state.caretDisplay == ColouredCaret;
-  fprintf(stderr, " %.*s\n %s%s^%s\n", static_cast<int>(length), line, marks.c_str(),
+  fprintf(stderr, " %s\n %s%s^%s\n", text.c_str(), marks.c_str(),
           coloured ? "\x1b[1;32m" : "", coloured ? "\x1b[0m" : "");
 }
 
@@ -85,12 +168,19 @@
   return nullptr;
 }
 
-void WriteNotes() {
+bool SamePosition(const SourcePlace& a, const SourcePlace& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// The waiting notes, below a message whose place has been shown. A note at
+// the place shown last does not show its source line and caret again.
+void WriteNotes(SourcePlace shownLast) {
   for (const Note& note : state.pendingNotes) {
     const char* file = note.place.file != NoSourceFile ? places.fileRead(note.place.file) : nullptr;
     fprintf(stderr, "%s:%u:%u: Hinweis: %s\n", file != nullptr ? file : "-", note.place.line,
             unsigned{note.place.column}, note.text.c_str());
-    ShowCaret(note.place);
+    if (!SamePosition(note.place, shownLast)) ShowCaret(note.place);
+    shownLast = note.place;
   }
   state.pendingNotes.clear();
 }
@@ -101,7 +191,8 @@
 }
 
 // A message at a place: its line, on a terminal its source line and caret,
-// the notes waiting for it, and an empty line.
+// the notes waiting for it (with their own source line where they stand
+// elsewhere), and an empty line.
 void WriteMessage(const char* file, unsigned line, const SourcePlace& place, const char* prefix,
                   const char* format, const char* argument, const char* detail) {
   // The reason of the failed system call must survive the flush below.
@@ -120,7 +211,7 @@
   ShowCaret(place);
   if (const char* explained = ArgumentNote(format, argument))
     state.pendingNotes.insert(state.pendingNotes.begin(), Note{place, explained});
-  WriteNotes();
+  WriteNotes(place);
   fputc('\n', stderr);
 }
 
